The port tests check only the loss flags and the still-unplugged answer, never how a look is read. A port that cannot sense its jack could be read as plugged in without any test failing. They should also pin the source and the jack state of every look, and that the same look a second time raises no new loss. Missing cases are a jack already out when watching begins, a move between two jacks, and a speaker known by its type alone. Against the live server, a volume change on the watched sink must not count as a loss.

The table drives three functions in turn. Each row is passed to engine_port_read, its result goes through engine_port_step (or, for the first look, straight into the memory), and engine_port_still_unplugged is asked about the same reading. Only the last two results are compared with the row. The reading is an intermediate value that no assertion looks at, although it is where the server's port name, type and availability become the source and connected values that everything afterwards relies on.

This matters because several wrong readings lead to the right flags. Take the first two USB interface rows: port "analog-output", kUntyped, kUnknown, with 0 expected for both the decision and still-unplugged. The documented reading is ENGINE_SOURCE_OTHER with connected at -1, because the port cannot tell. If kUnknown were read as 1 instead, the sequence would still end with zeros, since nothing is unplugged either way. The present test accepts both readings; with the reading in the row, 1 against an expected -1 fails on the exact look.

I therefore want the expected reading in the table, beside the inputs it comes from. Look gets a member of type engine_port_reading, placed between the availability and the decision flags, so that a row reads in the order in which things happen: what the server says, what that reads as, what is decided, and whether it still counts as unplugged. Every existing row keeps its inputs and its two expected results, and gains only the new column.

I considered deriving the expected reading in the loop from type and available. That would save touching the rows, but it would restate the rule of engine_port_read inside its own test, including the case where an older server gives the speaker only by name. An expectation computed by the same logic tends to be wrong in the same way. Values written by hand in each row are longer but independent.

Only seven distinct readings occur, so I give them names rather than repeating pairs of numbers. kPluggedIn, kPulledOut and kCannotTell are the other ports with connected at 1, 0 and -1. kSpeakerIn, kSpeakerOut and kSpeakerCannotTell are the same for the built-in speaker, and kNoPort covers a sink without ports. That makes seven names, six for ports plus the one for no port, and each is used in the table. Since engine_port_reading is a plain aggregate, they can be constexpr like the constants above them.

The portless rows deserve a moment of care. They pass a null name with 0 for type and availability, and libpulse's unknown availability has the value 0. So -1 is the right connected value whether the reader returns its defaults for a missing port or translates the availability anyway. The source has to be ENGINE_SOURCE_NONE, because a switch to the speaker counts as a loss only when it comes from another known port.

The second weakness concerns repeated reports. A sound server announces a change on a sink for reasons that have nothing to do with ports, volume being the usual one, and the monitor then probably takes another look at an unchanged port. The table covers this for one state, the headphones row marked as a volume change, and for the unchanged USB and portless looks. It does not cover it after a switch to the speaker, where a stale data_source in the memory would announce the same loss again.

Rather than doubling rows, I make the loop ask the question after every look, including the first: stepping the same reading once more must return 0. I run that step on a copy of the memory, called again, so the real sequence goes on exactly as it did before and none of the existing checks changes its meaning. For the laptop sequence, the speaker look returns kLostUnplugged as before, and the copy, which then holds the speaker as its source, must return 0.

Three sequences are missing, and the documented rule settles each. When watching begins with the headphones already out, the first look is taken as it is, so it is no loss, although still-unplugged is 1. When they come back the decision is 0, and when they go out again it is kLostUnplugged. This pins that the memory starts from the first look and then follows the jack in both directions.

Moving from headphones to line out is a change of port, but neither a jack going out nor a switch to the built-in speaker, so it must give 0. The line jack then going from 1 to 0 is a loss. The third sequence ends on a port called "analog-output" with kSpeaker as its type. Today every row with kSpeaker also has "speaker" in its port name, so the type never decides alone, and a reader that looked only at the name would satisfy the table.

I leave out some transitions on purpose. A jack that goes from unable to tell to unavailable, or a switch from the speaker to headphones that are already out, could be argued either way from the description of the rule. A test should not settle such a question by accident. The comment at the top says the sequences are recorded from real cards, which is not true of the three new ones, so the table marks them as composed and the comment allows for that.

The table cannot show that the running monitor follows the same rule, so I also want one live check. It watches the first sink, sets its volume to 50% and back to 100%, and expects the flag to stay 0. Ending at 100% leaves nothing behind should the server remember volumes by sink name. An absence needs a point in time at which to check it, so the test loads a third sink and waits for the device count to rise before it looks at the flag.

That synchronisation is not airtight: if the volume change itself raises the count late, the wait can end a little early. In that case the check is weaker, but it cannot fail wrongly. To show that the watch was alive all along, the test then unloads the watched sink and waits for the flag to become 1. Without that, a watch that never took hold would pass too. After the watch begins I use only EXPECT checks, so the test always gets to stop watching before its local flag goes out of scope.

The third sink already exists as a local constant in the test about sinks coming and going. With two users it belongs at namespace scope as kSinkC, with the same name, description and rate. All of this stays within functions the engine headers and the fixture already declare, and it asks nothing new of the engine, only that it does what its header describes.

@@ -1,6 +1,7 @@
-// The device monitor: the port decision over sequences of what a sound
-// server reports about a sink (recorded from real cards: null sinks have no
-// ports), and the subscription against a private server.
+// The device monitor: the port reading and the decision over sequences of
+// what a sound server reports about a sink (recorded from real cards, or
+// composed where the table says so: null sinks have no ports), and the
+// subscription against a private server.
 #include <gtest/gtest.h>
 #include <pulse/def.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
     const char* port;  // null: the sink has no ports
     uint32_t type;
     int available;
+    engine_port_reading reading;  // what this look reads as
     int expect;  // decision flags for this look (the first look is the watch)
     int stillUnplugged;
 };
@@ -32,6 +34,13 @@
                    kLine = PA_DEVICE_PORT_TYPE_LINE, kHdmi = PA_DEVICE_PORT_TYPE_HDMI,
                    kUntyped = PA_DEVICE_PORT_TYPE_UNKNOWN;
 constexpr int kLostUnplugged = ENGINE_PORT_LOST | ENGINE_PORT_UNPLUGGED;
+// The readings: no port at all, a port other than the speaker, the speaker;
+// the latter two by what the jack says.
+constexpr engine_port_reading kNoPort{ENGINE_SOURCE_NONE, -1};
+constexpr engine_port_reading kPluggedIn{ENGINE_SOURCE_OTHER, 1}, kPulledOut{ENGINE_SOURCE_OTHER, 0},
+    kCannotTell{ENGINE_SOURCE_OTHER, -1};
+constexpr engine_port_reading kSpeakerIn{ENGINE_SOURCE_SPEAKER, 1}, kSpeakerOut{ENGINE_SOURCE_SPEAKER, 0},
+    kSpeakerCannotTell{ENGINE_SOURCE_SPEAKER, -1};
 
 struct Sequence {
     const char* what;
@@ -40,36 +49,49 @@
 
 const Sequence kSequences[] = {
     {"laptop headphones pulled; the server switches to the speakers, then they come back",
-     {{"analog-output-headphones", kHeadphones, kYes, 0, 0},
-      {"analog-output-headphones", kHeadphones, kNo, kLostUnplugged, 1},
-      {"analog-output-speaker", kSpeaker, kUnknown, kLostUnplugged, 1},
-      {"analog-output-headphones", kHeadphones, kYes, 0, 0}}},
+     {{"analog-output-headphones", kHeadphones, kYes, kPluggedIn, 0, 0},
+      {"analog-output-headphones", kHeadphones, kNo, kPulledOut, kLostUnplugged, 1},
+      {"analog-output-speaker", kSpeaker, kUnknown, kSpeakerCannotTell, kLostUnplugged, 1},
+      {"analog-output-headphones", kHeadphones, kYes, kPluggedIn, 0, 0}}},
     {"headphones pulled on a server that does not switch ports",
-     {{"analog-output-headphones", kHeadphones, kYes, 0, 0},
-      {"analog-output-headphones", kHeadphones, kNo, kLostUnplugged, 1},
-      {"analog-output-headphones", kHeadphones, kNo, 0, 1},  // a volume change: nothing new
-      {"analog-output-headphones", kHeadphones, kYes, 0, 0}}},
+     {{"analog-output-headphones", kHeadphones, kYes, kPluggedIn, 0, 0},
+      {"analog-output-headphones", kHeadphones, kNo, kPulledOut, kLostUnplugged, 1},
+      {"analog-output-headphones", kHeadphones, kNo, kPulledOut, 0, 1},  // a volume change: nothing new
+      {"analog-output-headphones", kHeadphones, kYes, kPluggedIn, 0, 0}}},
     {"switched straight to the speaker, the jack never reported",
-     {{"analog-output-lineout", kLine, kUnknown, 0, 0},
-      {"analog-output-speaker", kSpeaker, kUnknown, kLostUnplugged, 1}}},
+     {{"analog-output-lineout", kLine, kUnknown, kCannotTell, 0, 0},
+      {"analog-output-speaker", kSpeaker, kUnknown, kSpeakerCannotTell, kLostUnplugged, 1}}},
     {"already on the speaker when watched: its jack going out is no loss",
-     {{"analog-output-speaker", kSpeaker, kYes, 0, 1},
-      {"analog-output-speaker", kSpeaker, kNo, 0, 1},
-      {"analog-output-headphones", kHeadphones, kYes, 0, 0},
-      {"analog-output-speaker", kSpeaker, kUnknown, kLostUnplugged, 1}}},
+     {{"analog-output-speaker", kSpeaker, kYes, kSpeakerIn, 0, 1},
+      {"analog-output-speaker", kSpeaker, kNo, kSpeakerOut, 0, 1},
+      {"analog-output-headphones", kHeadphones, kYes, kPluggedIn, 0, 0},
+      {"analog-output-speaker", kSpeaker, kUnknown, kSpeakerCannotTell, kLostUnplugged, 1}}},
     {"HDMI output whose screen is unplugged",
-     {{"hdmi-output-0", kHdmi, kYes, 0, 0}, {"hdmi-output-0", kHdmi, kNo, kLostUnplugged, 1}}},
+     {{"hdmi-output-0", kHdmi, kYes, kPluggedIn, 0, 0},
+      {"hdmi-output-0", kHdmi, kNo, kPulledOut, kLostUnplugged, 1}}},
     {"USB interface without jack sensing: changes of other kinds are ignored",
-     {{"analog-output", kUntyped, kUnknown, 0, 0},
-      {"analog-output", kUntyped, kUnknown, 0, 0},
-      {"analog-output", kUntyped, kYes, 0, 0}}},
+     {{"analog-output", kUntyped, kUnknown, kCannotTell, 0, 0},
+      {"analog-output", kUntyped, kUnknown, kCannotTell, 0, 0},
+      {"analog-output", kUntyped, kYes, kPluggedIn, 0, 0}}},
     {"an older server that only names the speaker port",
-     {{"analog-output-headphones", kUntyped, kYes, 0, 0},
-      {"analog-output-speaker", kUntyped, kUnknown, kLostUnplugged, 1}}},
+     {{"analog-output-headphones", kUntyped, kYes, kPluggedIn, 0, 0},
+      {"analog-output-speaker", kUntyped, kUnknown, kSpeakerCannotTell, kLostUnplugged, 1}}},
     {"a sink without ports (null sink, network sink) never looks unplugged",
-     {{nullptr, 0, 0, 0, 0}, {nullptr, 0, 0, 0, 0}}},
+     {{nullptr, 0, 0, kNoPort, 0, 0}, {nullptr, 0, 0, kNoPort, 0, 0}}},
     {"a sink gaining a speaker port where none was known is not a switch",
-     {{nullptr, 0, 0, 0, 0}, {"analog-output-speaker", kSpeaker, kUnknown, 0, 1}}},
+     {{nullptr, 0, 0, kNoPort, 0, 0}, {"analog-output-speaker", kSpeaker, kUnknown, kSpeakerCannotTell, 0, 1}}},
+    // From here on composed of the same kinds of port, not recorded.
+    {"watched with the jack already out: no loss until it has been back in",
+     {{"analog-output-headphones", kHeadphones, kNo, kPulledOut, 0, 1},
+      {"analog-output-headphones", kHeadphones, kYes, kPluggedIn, 0, 0},
+      {"analog-output-headphones", kHeadphones, kNo, kPulledOut, kLostUnplugged, 1}}},
+    {"from one jack to another is no loss; the second one going out is",
+     {{"analog-output-headphones", kHeadphones, kYes, kPluggedIn, 0, 0},
+      {"analog-output-lineout", kLine, kYes, kPluggedIn, 0, 0},
+      {"analog-output-lineout", kLine, kNo, kPulledOut, kLostUnplugged, 1}}},
+    {"a speaker port known by its type alone",
+     {{"analog-output-headphones", kHeadphones, kYes, kPluggedIn, 0, 0},
+      {"analog-output", kSpeaker, kUnknown, kSpeakerCannotTell, kLostUnplugged, 1}}},
 };
 
 TEST(OutputPortDecision, RecordedSequences) {
@@ -80,6 +102,8 @@
             SCOPED_TRACE("look " + std::to_string(k));
             const Look& l = s.looks[k];
             engine_port_reading r = engine_port_read(l.port != nullptr, l.port, l.type, l.available);
+            EXPECT_EQ(r.source, l.reading.source);
+            EXPECT_EQ(r.connected, l.reading.connected);
             if (k == 0) {
                 // Watching takes the first look as it is.
                 m.data_source = r.source;
@@ -88,9 +112,16 @@
                 EXPECT_EQ(engine_port_step(&m, r), l.expect);
             }
             EXPECT_EQ(engine_port_still_unplugged(r), l.stillUnplugged);
+            // A sink is reported again for other reasons (its volume): the
+            // same look a second time is never a new loss.
+            engine_port_memory again = m;
+            EXPECT_EQ(engine_port_step(&again, r), 0) << "the same look again";
         }
     }
 }
+
+// A third sink beside the fixture's two, to come and go during a test.
+const NullSink kSinkC{"quorla_test_c", "Loa C", 48000};
 
 class Monitor : public PulseEngineTest {
 protected:
@@ -103,9 +134,8 @@
 
 TEST_F(Monitor, SinksComingAndGoingCountAsDeviceChanges) {
     ASSERT_EQ(engine_open_output(e, "Loa A", 0), 0);
-    const NullSink c{"quorla_test_c", "Loa C", 48000};
     int before = changes();
-    const int module = server()->loadNullSink(c);
+    const int module = server()->loadNullSink(kSinkC);
     ASSERT_GE(module, 0);
     EXPECT_TRUE(waitUntil([&] { return changes() > before; }));
     before = changes();
@@ -131,6 +161,26 @@
     EXPECT_TRUE(waitUntil([&] { return changes() > before; }));
     EXPECT_EQ(lostB.load(), 0);  // no longer watched when it went
     engine_device_monitor_watch(e->monitor, nullptr, nullptr);
+}
+
+TEST_F(Monitor, AVolumeChangeOnTheWatchedSinkIsNoLoss) {
+    std::atomic<int> lost{0};
+    engine_device_monitor_watch(e->monitor, kSinkA.name.c_str(), &lost);
+    EXPECT_TRUE(server()->pactl({"set-sink-volume", kSinkA.name, "50%"}));
+    EXPECT_TRUE(server()->pactl({"set-sink-volume", kSinkA.name, "100%"}));
+    // A sink that comes after the volume changes gives them time to arrive.
+    const int before = changes();
+    const int module = server()->loadNullSink(kSinkC);
+    EXPECT_GE(module, 0);
+    EXPECT_TRUE(waitUntil([&] { return changes() > before; }));
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(engine_device_still_unplugged(e->monitor, kSinkA.name.c_str()), 0);
+    // The sink was watched all along: its going is still told.
+    EXPECT_TRUE(server()->unloadModule(moduleA));
+    moduleA = -1;
+    EXPECT_TRUE(waitUntil([&] { return lost.load() == 1; }));
+    engine_device_monitor_watch(e->monitor, nullptr, nullptr);
+    EXPECT_TRUE(server()->unloadModule(module));
 }
 
 TEST_F(Monitor, ANameNeverSeenUnpluggedIsNotStillUnplugged) {
